Item lookup needs a pack's index sorted by name, yet the `pack` command cannot tell whether it is. Add `pack check PACK`, which names items that break strict name order, repeated names included, and exits with 1 for such a pack, so that a badly built pack is easy to spot.

`runPack` knows two subcommands, `list` and `extract`, and neither judges the index. `findItemBy` is a binary search, so it relies on the byte-wise name order that the pack layout promises. `openItemPackBy` has a result for a count or an offset that the file cannot hold, but its declared results include none for names in the wrong order. Such a pack therefore probably opens normally, and an item can stand in the index while the lookup misses it.

I add a separate subcommand instead of extra output in `list`, because scripts may read the listing and its format should not move. Another way is to look up each name with `findItemBy` and compare the result with its position. That shows only the symptom, and it depends on which entries the search happens to probe. Comparing each name with the one before it tests the layout rule itself and shows where the order breaks. If every neighbouring pair is strictly rising, the whole index is sorted. `strcmp` compares characters as unsigned bytes, which matches the byte-wise order.

Take an index holding BOX, TOWER, QUAD. Today `pack check P` matches neither subcommand, so it prints the usage text and returns 2. With the new subcommand, BOX and TOWER pass, then QUAD is reported as not sorting after TOWER, and the result is 1. For BOX, QUAD, TOWER nothing is printed and the result is 0. Two entries named BOX are also reported, since equal names fail the strict comparison and a lookup can return only one of them.

A pack with no items or one item has no pair to compare and passes. A file that does not open as a pack gives the same kind of message as the other subcommands and returns 1, which keeps 2 for wrong usage. Both usage texts have to mention the new form. A test should pin down the sorted, swapped, repeated and empty cases by exit code, and check that the swapped case names both items.

@@ -1,5 +1,5 @@
 // The packs of the sample data: the six image packs and the shape pack, the
-// `pack` command that lists and extracts items, and the fuzz seeds of the
+// `pack` command that lists, checks and extracts items, and the fuzz seeds of the
 // pack index and the shape readers.
 
 #include "tools/vemo-data/registry.h"
@@ -96,6 +96,25 @@
     return result;
 }
 
+// findItemBy is a binary search, so it can miss an item whose name is out of order. Equal names
+// count as a fault too, since a lookup reaches only one of them.
+static int checkPack(const char* path)
+{
+    ItemPack pack;
+    if (openItemPackBy(&pack, path) != ITEM_PACK_OK) {
+        fprintf(stderr, "vemo-data: %s is not a readable pack\n", path);
+        return 1;
+    }
+    int result = 0;
+    for (int i = 1; i < pack.itemCount; i++)
+        if (strcmp(pack.itemBuffer[i - 1].name, pack.itemBuffer[i].name) >= 0) {
+            fprintf(stderr, "vemo-data: %s does not sort after %s\n", pack.itemBuffer[i].name, pack.itemBuffer[i - 1].name);
+            result = 1;
+        }
+    closeItemPack(&pack);
+    return result;
+}
+
 static int runPack(int argc, char** argv)
 {
     // argv[0] is "pack", so `pack list P` arrives with argc 3 and `pack extract P NAME OUT` with
@@ -104,11 +123,14 @@
         return listPack(argv[2]);
     if (argc == 5 && !strcmp(argv[1], "extract"))
         return extractItem(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: vemo-data pack list PACK | pack extract PACK NAME OUT\n");
+    if (argc == 3 && !strcmp(argv[1], "check"))
+        return checkPack(argv[2]);
+    fprintf(stderr, "usage: vemo-data pack list PACK | pack check PACK | pack extract PACK NAME OUT\n");
     return 2;
 }
 
-static DataCommand packCommand("pack", "pack list PACK | pack extract PACK NAME OUT  inspect a pack", runPack);
+static DataCommand packCommand(
+    "pack", "pack list PACK | pack check PACK | pack extract PACK NAME OUT  inspect a pack", runPack);
 
 static bool buildTextures(const std::string&)
 {
